The code that turns settings into chunk sizes and progress intervals repeats its rules. Both readers of application manager texts pair the conversion with a range check of their own. The default time is assigned separately on each failure path, and the constant size interval is set in three places. A later change to a default or to the accepted range could easily miss one of them. State the accepted range of a text setting and the fallback intervals once each. Results, return codes and log messages must stay exactly as they are.

The awkwardness starts with DecimalText. It converts a text to a 64-bit number and gives 0 when there is no number, but it says nothing about which numbers are acceptable. Its own comment admits this: a number too large for 64 bits comes back as LLONG_MAX and is left for the callers' range checks to reject. The helper is therefore only safe when the caller adds the right comparison.

It has two callers, and both add the same comparison in different words. The chunk size path tests sizeMB <= 0 || sizeMB > kMaxChunkSizeMB, and getAppManagerUpdationValues tests v < 1 || v > INT_MAX. For integers the lower bounds are the same, so only the upper limit really differs. That makes the limit a natural parameter, and 0 is free to mean "not usable" because neither caller accepts 0.

The second repetition is in the fallback intervals. getAppManagerUpdationValues first sets both outputs to 0, then sets the size interval to kSizeInterval, and then assigns kDefaultTimeIntervalSec on three separate paths: no param object, a failed query, and an unusable answer. GetSizeAndTimeUpdationValues sets the same pair again when the chunk info lookup fails, and its auxiliary copy branch sets kSizeInterval once more beside a different time. The initial zeros serve no purpose, since every return path overwrites them.

I replace DecimalText with PositiveDecimalText, which takes the largest accepted value and returns either a number from 1 to that value or 0. Each caller then has a single question to ask, whether the result is 0. The chunk size path still logs its error and returns -1, and the interval path still logs its two messages and keeps the default. What to do about a bad setting stays with the caller, because the two answers really do differ.

The end pointer can go as well. strtoll returns 0 when it finds no number, which is the value the present code substitutes by hand after comparing the pointers. Trailing text is still ignored, so "512abc" remains 512. Overflow still comes back as LLONG_MAX, and the helper now rejects it itself as long as the limit is lower than that. Both limits in use are lower, and I state the requirement in the comment so that a future caller does not pass LLONG_MAX.

For the intervals I add SetFallbackIntervals, which sets the constant size interval together with a time given by the caller. The time has to be a parameter because auxiliary copies fall back to 900 seconds while the other paths fall back to 300. In getAppManagerUpdationValues I call it first, so that the defaults hold from the start and the failure paths only have to log and return. The time is overwritten in one place, after the answer has proved usable.

Two alternatives suggest themselves. GetSizeAndTimeUpdationValues could call getAppManagerUpdationValues when the chunk info lookup fails, but that would query the application manager where today only constants are used, and could return a different time. A new member function on the class would need a declaration in its header, although neither helper needs any member state. Two small functions in the unnamed namespace are enough and keep the whole matter local.

Take an update interval text of "4294967296". Today DecimalText gives 4294967296, the test v > INT_MAX is true, both error lines are logged, and timeInterval is set to 300. Under the new lines PositiveDecimalText gives 0, the same two lines are logged, and timeInterval keeps the 300 it received at the top. A text of "600" gives 600 both ways. For the chunk size, "-5" fails the sizeMB <= 0 test today and reads as 0 afterwards, so both versions log the error and return -1.

The auxiliary copy branch reads a number from the registry rather than a text, so it does not use PositiveDecimalText. It can still follow the same pattern, with the fallback first and an override when the value is usable. A value of 300 is below kMinAuxCopyTimeIntervalSec and leaves 900 in place, while 301 and 1200 are taken as they are. The cast to long long stays before the comparison, and so does the INT_MAX bound. A value that is not found never reaches the comparison, which matches the 0 substituted for it today.

The order in GetSizeAndTimeUpdationValues needs care. For movers other than auxiliary copies, I keep the fallback after getJobManagerUpdationValues has failed instead of moving it ahead of the call. That method receives both intervals by reference and may write to them before it reports failure, so setting the defaults beforehand would not be reliable. The -1 return for that case stays as well.

One intermediate state does change in getAppManagerUpdationValues. While the application manager is being asked, timeInterval already holds the default instead of 0. Every normal return yields the same values as before, so a caller could only see this if the query threw an exception, and the default is then the more sensible thing to find. I know that DataMoverBaseWrite.cpp calls this function and passes nullptr for param, and that call needs no change.

Tests should pin the results at the boundaries. For the update interval I would use "0", "abc", "1", the text of INT_MAX and the text of the next number up, expecting 300, 300, 1, INT_MAX and 300. For the chunk size, the text of kMaxChunkSizeMB plus one should give -1 and leave chunkSize untouched, and a number too large for 64 bits should do the same. Auxiliary copies need 300 and 301 in the registry, and another mover needs a failed chunk info lookup that returns -1 with both fallback intervals filled in. All of these hold under the present lines too, so they can be checked before and after the refactoring.

@@ -37,14 +37,21 @@
 
 bool IsTape(int mediaType) { return mediaType >= 1 && mediaType <= DataMoverBaseTapeCat::kMediaTypeMaxTape; }
 
-// A decimal text as a 64-bit number; anything else reads as 0.
-long long DecimalText(std::string const& text) {
-    char* end = nullptr;
-    long long const v = std::strtoll(text.c_str(), &end, 10);
-    // The end pointer stays at the start only when no number was found. Trailing text is ignored,
-    // so "512abc" gives 512 while "abc" gives 0. A number too large for 64 bits comes back as
-    // LLONG_MAX, which the callers' range checks reject.
-    return end == text.c_str() ? 0 : v;
+// A decimal text as a number from 1 to max; anything else reads as 0. The limit must be below
+// LLONG_MAX.
+long long PositiveDecimalText(std::string const& text, long long max) {
+    // A text that starts with no number gives 0 from strtoll itself. Trailing text is ignored, so
+    // "512abc" gives 512 while "abc" gives 0. A number too large for 64 bits comes back as
+    // LLONG_MAX, which is above the limit.
+    long long const v = std::strtoll(text.c_str(), nullptr, 10);
+    return v >= 1 && v <= max ? v : 0;
+}
+
+// Sets both progress intervals to what holds when no usable setting is found: the constant size
+// interval and the given time, which differs between auxiliary copies and the rest.
+void SetFallbackIntervals(int& sizeInterval, int& timeInterval, int seconds) {
+    sizeInterval = kSizeInterval;
+    timeInterval = seconds;
 }
 
 }  // namespace
@@ -88,9 +95,9 @@
                       appType, static_cast<int>(kDefaultChunkSizeMB));
                 sizeMB = kDefaultChunkSizeMB;
             } else {
-                sizeMB = DecimalText(text);
                 // A size whose bytes a 64-bit count cannot hold is as wrong as none.
-                if (sizeMB <= 0 || sizeMB > kMaxChunkSizeMB) {
+                sizeMB = PositiveDecimalText(text, kMaxChunkSizeMB);
+                if (sizeMB == 0) {
                     ZQlog(m_pLogDef, 1, "**ERROR** The chunksize returned by appmanager is incorrect for app Id %d",
                           appId);
                     return -1;
@@ -111,8 +118,8 @@
 // asked for; the size interval is a constant. The caller may pass its own param or null.
 int DataMoverBaseTapeCat::getAppManagerUpdationValues(int appType, int appId, int& sizeInterval,
                                                       int& timeInterval, ZQGlobalParam* param) {
-    sizeInterval = 0;
-    timeInterval = 0;
+    // The defaults hold from here on; only a usable answer replaces the time at the end.
+    SetFallbackIntervals(sizeInterval, timeInterval, kDefaultTimeIntervalSec);
     std::unique_ptr<ZQGlobalParam> own;
     if (!param) {
         // Only an object created here is freed on return; one passed in stays the caller's. If the
@@ -120,31 +127,25 @@
         own.reset(new (std::nothrow) ZQGlobalParam);
         param = own.get();
     }
-    sizeInterval = kSizeInterval;
-    if (!param) {
-        timeInterval = kDefaultTimeIntervalSec;
-        return 0;
-    }
+    if (!param) return 0;
     std::string text;
     if (param->getUpdateIntervalSec(appType, text).IsError()) {
         ZQlog(m_pLogDef, 1,
               "Failed to get the UpdateInterValSec from the App Mgr table for the app Type [%d]. Using default "
               "time of [%d] seconds",
               appType, kDefaultTimeIntervalSec);
-        timeInterval = kDefaultTimeIntervalSec;
-        return 0;
-    }
-    long long const v = DecimalText(text);
-    // Checked before the cast to int, which could not hold more than INT_MAX. A text of "0" or one
-    // without digits also ends up at 300 seconds.
-    if (v < 1 || v > INT_MAX) {
+        return 0;
+    }
+    // Limited to what the cast to int can hold. A text of "0" or one without digits also leaves
+    // the time at 300 seconds.
+    long long const sec = PositiveDecimalText(text, INT_MAX);
+    if (sec == 0) {
         ZQlog(m_pLogDef, 1, "**ERROR** The updateInterValSec returned by appmanager is incorrect for app Id %d",
               appId);
         ZQlog(m_pLogDef, 1, "AppType=%d, Using default time of [%d] seconds", appType, kDefaultTimeIntervalSec);
-        timeInterval = kDefaultTimeIntervalSec;
-        return 0;
-    }
-    timeInterval = static_cast<int>(v);
+        return 0;
+    }
+    timeInterval = static_cast<int>(sec);
     return 0;
 }
 
@@ -158,19 +159,18 @@
     // failed lookup returns -1 but still fills in the defaults, so both intervals are usable
     // either way.
     if (m_userApplicationType == DM_USER_APPLN_AUX_COPY) {
-        sizeInterval = kSizeInterval;
+        SetFallbackIntervals(sizeInterval, timeInterval, kAuxCopyTimeIntervalSec);
         unsigned long v = 0;
-        bool const found = getNumberFromReg(ZqRegNames::kCargohost, kAuxJMUpdateInterval, v);
-        long long const sec = found ? static_cast<long long>(v) : 0;
-        // An interval the report's int cannot hold is no more usable than a short one.
-        bool const usable = sec >= kMinAuxCopyTimeIntervalSec && sec <= INT_MAX;
-        // A registry value of 300 gives 900, while 301 and 1200 are taken as they are.
-        timeInterval = usable ? static_cast<int>(sec) : kAuxCopyTimeIntervalSec;
+        if (getNumberFromReg(ZqRegNames::kCargohost, kAuxJMUpdateInterval, v)) {
+            long long const sec = static_cast<long long>(v);
+            // An interval the report's int cannot hold is no more usable than a short one. A
+            // registry value of 300 leaves 900, while 301 and 1200 are taken as they are.
+            if (sec >= kMinAuxCopyTimeIntervalSec && sec <= INT_MAX) timeInterval = static_cast<int>(sec);
+        }
         return 0;
     }
     if (!m_chunkInfo.getJobManagerUpdationValues(afId, sizeInterval, timeInterval)) {
-        sizeInterval = kSizeInterval;
-        timeInterval = kDefaultTimeIntervalSec;
+        SetFallbackIntervals(sizeInterval, timeInterval, kDefaultTimeIntervalSec);
         return -1;
     }
     return 0;
